A message that runs out of attempts can be acknowledged while the same timer pass is still resending others. It is then recorded as given up anyway, so it wrongly counts as unacknowledged. An acknowledged message must stay settled, and be reported only once.

When `resendMessageSlot` finds an entry whose `attempts` exceed `m_settings.maxResends`, it only appends the digest to `dropped` and goes on with the remaining digests. The entry stays in `m_pending` until the loop ends. The loop after it then removes each dropped digest from `m_pending` and inserts it into `m_givenUp` without checking that the digest is still pending. In between, `sendFrames` runs for other entries, and the comment on the key copy already says that sending can change the map.

Take `maxResends` 9 and two expired entries: A with `attempts` 10 and, later in key order, B with `attempts` 3. A goes into `dropped`, B is resent, and the transport passes an acknowledgement of A to `onAcknowledge` during that send. That call probably removes A from `m_pending` and reports it. The present code then puts A into `m_givenUp` regardless, so `isUnacknowledged` answers true for a message the peer has confirmed. A duplicate acknowledgement would probably be reported a second time, although `setAcknowledged` promises one report per message. With the move made inside the loop, A is already in `m_givenUp` when the acknowledgement arrives, it is taken out there, and nothing puts it back.

I could keep `dropped` and insert only when `m_pending.remove(digest)` returns more than 0. That fixes this example, but the decision would still be applied later than it was made: a message with the same digest sent again during the loop would be dropped straight after its first sending. Moving the entry at once leaves no such interval and makes the list unnecessary. Erasing inside the loop is safe because it iterates over `digests`, a copy of the keys, and `continue` follows before `entry` is used again. A `clear` or `forget` called during a later send also keeps its effect. `armTimer` still runs after the loop, when the given-up entries have left the map.

A test should let one message exhaust its attempts while another is resent in the same pass, and acknowledge the first from inside the frame callback. It should expect `isUnacknowledged` to be false afterwards and exactly one report, even after a second acknowledgement. Because the order follows the digests, the test has to choose texts whose exhausted message sorts first. A message that is never acknowledged should still end up not pending but unacknowledged.

@@ -123,7 +123,6 @@
 
 void Sender::resendMessageSlot()
 {
-    QList<QByteArray> dropped;
     // A copy of the keys, because sending can change the map while the loop runs.
     const QList<QByteArray> digests = m_pending.keys();
     for (const QByteArray &digest : digests) {
@@ -134,7 +133,11 @@
         // With `maxResends` 9, attempts grow from 1 to 10 over nine resends; the next expiry finds
         // 10 > 9 and gives up, after about ten periods.
         if (entry->attempts > m_settings.maxResends) {
-            dropped.append(digest);
+            // Moved at once rather than after the loop: the frames of a later entry may bring the
+            // acknowledgement of this one, which must then find it given up and settle it for
+            // good.
+            m_pending.erase(entry);
+            m_givenUp.insert(digest);
             continue;
         }
         ++entry->attempts;
@@ -143,10 +146,6 @@
         entry->deadline += m_settings.resendPeriodMs;
         // The copy keeps the frames alive if an acknowledgement removes the entry midway.
         sendFrames(QList<QByteArray>(entry->frames));
-    }
-    for (const QByteArray &digest : qAsConst(dropped)) {
-        m_pending.remove(digest);
-        m_givenUp.insert(digest);
     }
     armTimer();
 }
